`ratio_bench grow` and `ratio_bench scan` each time a single run, so one slow moment on the machine goes straight into the ratio. Repeating `grow` by hand does not help: the first run leaves the diary grown, so the next is refused, yet still prints a time.

Let both modes take an optional run count after DIR (`grow DIR 5`) and print the median in seconds as one number, each growth starting from the ungrown diary. Without a count they should do one run as now. A failed run should print no time and exit with 1. The usage text should also list `make-find`.

Today `main` accepts exactly two arguments, a mode and a directory, and the two timing modes each take one sample with `steady_clock` and print it. A single sample of an operation that reads or writes real files is easily distorted by whatever else the disk is doing. Since the printed number is divided by the time of a reference command, that distortion lands directly in the ratio. `ratio_bench grow DIR 5` currently gives the usage text and exit code 2, because `argc` is 4.

Scanning can at least be repeated from the shell, but growing cannot. `GrowRecordLength` is called with 1080 characters, which means a record length of 1082, and it refuses a diary that is already that long. After `make-grow`, the first `grow DIR` prints a real time and exits with 0. A second `grow DIR` finds the grown diary, gets a refusal, prints the very short time that the refusal took, and exits with 1. A script that reads the number without checking the exit code would take that as a superb result. The scan has the same flaw: it prints its time before it compares the catalogue count with 50.

So I need three things: a loop over runs, a way to give each growth the same starting diary, and output only after every run has succeeded. I print one number rather than a list, because whoever reads standard output today expects a single line in the `%.6f` format. I choose the median because one stalled run moves a mean a lot and the median hardly at all. The minimum would be just as stable, but it reports the luckiest run rather than a typical one.

The loop needs a single run to be a function. I let the code that builds diaries become `Make` and the code that measures become `TimeOnce`, both in the anonymous namespace, while `main` keeps the arguments, the loop and the printing. `TimeOnce` returns a `std::optional<double>`, so a failed run has no time that could be printed by mistake. Each call builds its own `Env`. This matters for the growth, which changes the record length in the catalogued header: a catalogue reused after the file is put back would no longer match the file. For the scan it means that every run starts with an empty catalogue, as the program does at start-up.

To put the diary back, the obvious way is to copy it before each run. I prefer a hard link. The growth is documented to write a complete new file and rename it over the data file, so a second name for the old file keeps the old contents without any data being copied. A copy of 10,000 records of 1000 bytes would leave about 10 MB of freshly written pages just before the clock starts, and flushing them could disturb the very time I am measuring. After the clock stops, renaming the link over the data file restores the original length. The price is that the benchmark directory must lie on a file system with hard links; otherwise the call throws, as the existing `create_directories` call does when it fails.

One detail of rename needs care. If the growth fails before it replaces the data file, both names still refer to the same file, and POSIX rename then succeeds without doing anything. The extra name would stay behind, so I remove it after the rename. When the rename did move the file, that removal finds nothing and is harmless. I also remove a leftover link before creating a new one, since an interrupted earlier run could have left it there and creating the link would then fail.

The diary is put back after every run except the last. With a count of 1, which is the default, no link is made, and the directory ends with a grown diary, as it does now. With several runs the final state is the same. A small inequality remains: while the link exists, the growth's rename does not free the old file's blocks, and in the last run it does. I expect that to be minor next to writing the new file, and the median softens it further.

For the count I use `core::NumberValue`, which comes from a header already included. It gives 0 for text without leading digits, so `grow DIR x`, `grow DIR 0` and `grow DIR -3` all end in the usage text with exit code 2. It also reads `5x` as 5, which I accept for a benchmark tool. A count after a `make-` mode is still an error, so the argument limit depends on whether the mode is a timed one.

As an example, suppose three scans take 0.30, 0.20 and 0.90 seconds. `scan DIR 3` then prints 0.300000, while a single sample could have been any of the three. With two runs of 0.20 and 0.30 there is no middle value, so `Median` gives their mean, 0.250000. The line with the number of catalogued diaries still goes to standard error, now once per run.

The usage text needs rewriting anyway for the optional count, and it currently leaves out `make-find`, which the code handles. I list it there with the other building modes, and I update the description at the top of the file.

A check should build a small diary, run `grow DIR 3`, and expect exit code 0, one number on standard output, a diary of record length 1082 and no extra file beside it. A second `grow DIR` on the same directory should exit with 1 and print nothing on standard output.

@@ -7,13 +7,18 @@
 //   ratio_bench make-find DIR      one diary of 10,000 entries, half enciphered, for
 //                                  bench/find.sh, and their plain texts in DIR/plain.txt
 //   ratio_bench make-print DIR     one diary of 1,000 entries (owner "Print")
-//   ratio_bench grow DIR           GrowRecordLength 1000 -> 1082; prints seconds
-//   ratio_bench scan DIR           the start-up scan; prints seconds
+//   ratio_bench grow DIR [RUNS]    GrowRecordLength 1000 -> 1082; prints seconds
+//   ratio_bench scan DIR [RUNS]    the start-up scan; prints seconds
+// With RUNS the work is timed that often, each growth from the ungrown diary,
+// and the median is printed. A failed run prints no time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/fixture.h"
 #include "core/common/text.h"
@@ -48,17 +53,15 @@
     return d;
 }
 
-}  // namespace
+// The middle one of `times`, or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: ratio_bench make-grow|make-small|make-scan|make-print|grow|scan DIR\n");
-        return 2;
-    }
-    std::string mode = argv[1];
-    std::string dir = Dir(argv[2]);
-    std::filesystem::create_directories(dir);
+// Builds the diaries of a "make-" mode in `dir`; gives the exit code.
+int Make(const std::string& mode, const std::string& dir) {
     if (mode == "make-grow")
         return bench::MakeDiary(dir + "D0000001.qmd", "Grow", kEntries) ? 0 : 1;
     if (mode == "make-find") {
@@ -75,6 +78,12 @@
         }
         return 0;
     }
+    return 2;
+}
+
+// The seconds of one run of `mode`, with a catalogue of its own; nothing when
+// it failed. With `again` a grown diary is put back for the next run.
+std::optional<double> TimeOnce(const std::string& mode, const std::string& dir, bool again) {
     Env env;
     platform::Platform plat = env.fakes.Get();
     core::Session session{env.state, env.catalog, plat};
@@ -83,19 +92,54 @@
         auto t0 = std::chrono::steady_clock::now();
         bool ok = core::ScanDiaries(session);
         double s = Seconds(t0);
-        std::printf("%.6f\n", s);
         std::fprintf(stderr, "catalogued %d diaries\n", env.catalog.count);
-        return ok && env.catalog.count == 50 ? 0 : 1;
+        return ok && env.catalog.count == 50 ? std::optional(s) : std::nullopt;
     }
     if (mode == "grow") {
-        if (!core::ScanDiaries(session) || env.catalog.count != 1) return 1;
+        if (!core::ScanDiaries(session) || env.catalog.count != 1) return std::nullopt;
         env.state.OpenSlot = 1;
+        const std::string path = session.DataPath();
+        const std::string kept = path + ".kept";
+        if (again) {
+            // The growth renames a new file over `path`; the link keeps the old one.
+            std::filesystem::remove(kept);
+            std::filesystem::create_hard_link(path, kept);
+        }
         platform::NoProgress progress;
         auto t0 = std::chrono::steady_clock::now();
         auto outcome = core::GrowRecordLength(session, 1080, "", progress);
         double s = Seconds(t0);
-        std::printf("%.6f\n", s);
-        return outcome.Ok() ? 0 : 1;
+        if (again) {
+            // When nothing grew, both names are one file and the rename leaves both.
+            std::filesystem::rename(kept, path);
+            std::filesystem::remove(kept);
+        }
+        return outcome.Ok() ? std::optional(s) : std::nullopt;
     }
-    return 2;
+    return std::nullopt;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool timed = mode == "scan" || mode == "grow";
+    const long long runs = argc == 4 ? core::NumberValue(argv[3]) : 1;
+    if (argc < 3 || argc > (timed ? 4 : 3) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: ratio_bench make-grow|make-scan|make-small|make-find|make-print DIR\n"
+                     "       ratio_bench grow|scan DIR [RUNS]\n");
+        return 2;
+    }
+    const std::string dir = Dir(argv[2]);
+    std::filesystem::create_directories(dir);
+    if (!timed) return Make(mode, dir);
+    std::vector<double> times;
+    for (long long run = 1; run <= runs; ++run) {
+        const std::optional<double> s = TimeOnce(mode, dir, run < runs);
+        if (!s) return 1;
+        times.push_back(*s);
+    }
+    std::printf("%.6f\n", Median(times));
+    return 0;
+}
